A PNM sample above the file's stated maximum can come out dark instead of white. In an ASCII PGM with maximum 255, a sample of 256 is stored as 0 and 300 as 44, and raw files with two-byte samples wrap in the same way. An ASCII sample so large that it is refused as "Number too large" is worse, because it ends the body there and costs the rest of the picture. Such samples should be stored as 255, and reading should go on with the next one. Oversized header numbers must still be refused, and samples within the maximum must keep their values.

The dark pixels come from the lookup in `SampleScale`. Its call operator shifts the sample right by `shift_`, masks the result with `0xFF` and uses that as the table index. The mask keeps the index inside the 256 entries, but it does so by discarding high bits. A sample that is slightly too bright therefore lands at the dark end of the table, which is the worst possible answer for it.

The existing comment on the constructor already draws the line in an odd place: samples above the maximum are held at 255 if they still fit the table. With a maximum of 100, a sample of 200 fits, and the `std::min` in the table fill gives 255. With a maximum of 255, a sample of 256 does not fit and becomes 0. A user has no way to understand why one is white and the other black.

ASCII input shows this most easily. For maximum 255 the shift is 0 and the table maps each value to itself. Sample 256 masked with `0xFF` is 0, and sample 300 is 44. If the sample is limited to the maximum first, both become 255 before the lookup, and both are stored as 255.

Two-byte raw samples have the same weakness, because they can reach 65535 whatever the header says. Take a maximum of 1000, which is halved to 250 with a shift of 2. Sample 1020 gives index 255 and is stored as 255 today, yet sample 1024 gives 256, which the mask turns into 0. Limited to 1000 first, both give index 250, and the entry there is 250 * 255 / 250 = 255.

I want the limit inside the call operator and not at its callers. The ASCII path and the two-byte path both go through `SampleScale`, so one `std::min` against the unshifted maximum covers them. It has to come before the shift, since the full maximum is what the header promises. The alternative is to replace the mask with a limit of 255 on the shifted value. That would give the same result, but it would leave the rule split between the operator and the table.

Once the operator holds the sample, the mask has no work left. The shifted maximum is at most 255 by the loop condition, so the index never leaves the table. Table entries above the halved maximum are never looked up either, so the fill can stop there, and its inner `std::min` and the special case for 255 are no longer needed. For a maximum of 255, `v * 255 / maximum` is simply `v`.

That shorter fill affects `is_identity`, which today examines entry 254 of the table. With the fill ending at the maximum, that entry would say nothing useful for a maximum of 100. Comparing the stored maximum with 255 answers the question directly. It agrees with the present test: a larger maximum always has a nonzero shift, and a smaller one stretches 254 to 255, so only 255 itself passes either check.

The second half of the problem is in `number()`. It refuses any value above `kMaxNumber` with a message and -1, which is right for a width or a height. The ASCII body loop uses the same function for samples, however, and breaks on any negative result. One damaged sample therefore costs every sample after it, and the comment above `read_ascii_values` says that the values not read are 0.

Take an ASCII gray body of "10 99999999999 20" with maximum 255. Today 10 is read, the tenth 9 pushes the value past 2147483647, the message appears, and the body ends after one value. The other two pixels are 0. With the large number held at `kMaxNumber`, the three stored values are 10, 255 and 20, because `SampleScale` then brings the held number down to 255.

Holding at `kMaxNumber` is safe for any header, because the maximum itself is read by `number()` and cannot exceed that cap. A held sample is therefore never below the maximum. Overflow is not a concern either: the next step is at most 2147483647 * 10 + 9, far inside 64 bits, and the value is capped again straight afterwards. The remaining digits must still be consumed, or they would be taken for a sample of their own and shift the rest of the picture.

The limit of 63 digits needs some thought. Its comment explains that it exists for leading zeros, which never raise the value. Once a sample has been held, each further digit takes it over the cap again, so counting is pointless, and a long run of nines would otherwise still end the body as "Number too long". I restart the count at 1 whenever the value is held. It must not go to 0, because `digits > 0` is what tells the parser that a number has begun. A sample padded with more than 63 zeros is still refused, as it is now.

I prefer two public entry points, `number()` for the header and `sample()` for the body, over one function with a flag at each call. Both share a private parser, so the rules for separators, comments and line counting stay in one place. That matters because a raw body starts one byte after the last header number, and two copies of that logic could drift apart. ASCII bitmap bodies use `pbm_bit()` and have no maximum to exceed, so they are unaffected.

One visible effect is that an oversized ASCII sample no longer produces the "Number too large" message. I accept that, since a sample of 300 is not reported either, and the size of the excess should not decide whether the rest of the picture survives. Header numbers keep the message and the failure. `std::min` comes from `<algorithm>`, which is not among the standard headers at the top, so I include it directly now that the lookup depends on it.

Tests should pin the borders. For ASCII gray with maximum 255, samples 255, 256 and 300 should all give 255. For two-byte raw data with maximum 1000, sample 500 should stay 127 while 1000, 1020 and 1024 give 255. A body with an eleven-digit sample in the middle should keep the samples after it, as should one with a hundred nines, which exercises the restarted digit count. Finally, a width of 99999999999 should still fail with its message.

@@ -5,6 +5,7 @@
 #include "toravin/image_stream.h"
 #include "toravin/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,8 +23,38 @@
 public:
     explicit PnmNumberReader(ImageStream& stream) : stream_(stream) { }
 
-    // A non-negative number, or -1 after its message.
-    std::int64_t number()
+    // A non-negative header number, or -1 after its message.
+    std::int64_t number() { return parse_number(false); }
+
+    // A sample of an ASCII body, or -1 after its message. One above kMaxNumber is held there: it
+    // is above every possible maximum anyway, and must not cost the samples after it.
+    std::int64_t sample() { return parse_number(true); }
+
+    // 255 for "0" (white), 0 for "1" (black), -1 at the end.
+    int pbm_bit()
+    {
+        // Each digit is a pixel by itself, so "0110" gives four pixels with or without spaces
+        // between them.
+        for (;;) {
+            int c = stream_.get();
+            if (c == '0')
+                return 255;
+            if (c == '1')
+                return 0;
+            if (c < 0) {
+                print_error("Unexpected end of pbm file\n");
+                return -1;
+            }
+            if (c == '#')
+                skip_comment();
+            else if (c == '\n')
+                ++line_;
+        }
+    }
+
+private:
+    // With hold_large, a value above kMaxNumber becomes kMaxNumber; otherwise it is an error.
+    std::int64_t parse_number(bool hold_large)
     {
         // Anything that is not a digit is skipped before the number, and the first such character
         // after it is consumed as its end. A raw body therefore starts exactly one byte after the
@@ -48,8 +79,14 @@
                 }
                 value = value * 10 + (c - '0');
                 if (value > kMaxNumber) {
-                    print_error("Number too large in line %d\n", line_);
-                    return -1;
+                    if (!hold_large) {
+                        print_error("Number too large in line %d\n", line_);
+                        return -1;
+                    }
+                    // The remaining digits are still consumed here, or they would pass for the
+                    // next sample. The limit is meant for leading zeros, so its count restarts.
+                    value = kMaxNumber;
+                    digits = 1;
                 }
                 continue;
             }
@@ -62,29 +99,6 @@
         }
     }
 
-    // 255 for "0" (white), 0 for "1" (black), -1 at the end.
-    int pbm_bit()
-    {
-        // Each digit is a pixel by itself, so "0110" gives four pixels with or without spaces
-        // between them.
-        for (;;) {
-            int c = stream_.get();
-            if (c == '0')
-                return 255;
-            if (c == '1')
-                return 0;
-            if (c < 0) {
-                print_error("Unexpected end of pbm file\n");
-                return -1;
-            }
-            if (c == '#')
-                skip_comment();
-            else if (c == '\n')
-                ++line_;
-        }
-    }
-
-private:
     void skip_comment()
     {
         int c;
@@ -99,28 +113,30 @@
     int line_ = 1;
 };
 
-// Maps a sample (already shifted and cut to 8 bits) to its stored value, stretched when the
-// maximum is below 255.
+// Maps a sample to its stored value: held at the maximum, shifted down to 8 bits, and stretched
+// when the maximum is then below 255.
 class SampleScale {
 public:
     // The maximum must be positive, since the table divides by it. A maximum of 1000 is halved to
     // 250 with a shift of 2; sample 500 then becomes 125 and is stored as 125 * 255 / 250 = 127.
-    // Samples above the maximum that still fit the table are held at 255.
-    SampleScale(std::int64_t maximum)
+    // Samples above the maximum are stored like the maximum itself, as 255.
+    SampleScale(std::int64_t maximum) : maximum_(maximum)
     {
         while (maximum > 255) {
             maximum >>= 1;
             ++shift_;
         }
-        for (int v = 0; v < 256; ++v)
-            table_[v] = static_cast<std::uint8_t>(maximum <= 254 ? std::min<std::int64_t>(255, v * 255 / maximum) : v);
-    }
-    std::uint8_t operator()(std::int64_t sample) const { return table_[(sample >> shift_) & 0xFF]; }
-    // Entry 254 is enough to tell: every maximum below 255 stretches it to 255. The shift has to
-    // be checked as well, because 1023 ends at 255 with a plain table but a shift of 2.
-    bool is_identity() const { return shift_ == 0 && table_[254] == 254; }
+        // No held sample reaches past the halved maximum, so the entries above it are never used.
+        for (std::int64_t v = 0; v <= maximum; ++v)
+            table_[v] = static_cast<std::uint8_t>(v * 255 / maximum);
+    }
+    // Holding the sample before the shift also keeps the index inside the table.
+    std::uint8_t operator()(std::int64_t sample) const { return table_[std::min(sample, maximum_) >> shift_]; }
+    // A smaller maximum stretches the samples, and a larger one shifts them.
+    bool is_identity() const { return maximum_ == 255; }
 
 private:
+    std::int64_t maximum_;
     int shift_ = 0;
     std::array<std::uint8_t, 256> table_{};
 };
@@ -131,7 +147,8 @@
 const char* const kValueNames[] = {"black-white", "gray", "rgb"};
 
 // ASCII bodies: values are collected into a buffer that grows with the data actually read. A body
-// that ends early is still used: its message is printed and the values not read are 0.
+// that ends early is still used: its message is printed and the values not read are 0. A sample
+// above the maximum does not end the body; it is stored as 255.
 void read_ascii_values(PnmNumberReader& reader, int magic, std::uint64_t needed, const SampleScale& scale,
                        PixelBuffer& values)
 {
@@ -139,7 +156,7 @@
     // The reservation made on the header's word alone stops at 1 MiB.
     values.reserve(needed < (1u << 20) ? needed : (1u << 20));
     while (values.size() < needed) {
-        std::int64_t v = magic == 1 ? reader.pbm_bit() : reader.number();
+        std::int64_t v = magic == 1 ? reader.pbm_bit() : reader.sample();
         if (v < 0)
             break;
         // Bitmap values are already 0 or 255 and need no scaling.
@@ -192,7 +209,8 @@
             v = scale(v);
 }
 
-// Raw PGM and PPM samples of two bytes each (high byte first), for a maximum above 255.
+// Raw PGM and PPM samples of two bytes each (high byte first), for a maximum above 255. They can
+// reach 65535 whatever the maximum is; the scale holds those above it.
 PixelBuffer scale_wide_samples(const PixelBuffer& raw, const SampleScale& scale)
 {
     PixelBuffer samples(raw.size() / 2);
